When a built-in shader fails to compile, the error text holds only the driver's log, which names a line number in GLSL embedded in the program. Someone has to count lines to find the fault. A broken vertex shader also hides whatever is wrong with the fragment shader until the next run.

Make one failed build tell the whole story: report compile errors from both stages together, and show the text of the source line that a message points at, for drivers that write positions as `0:12` or `0(12)`. The existing log text and stage prefixes should stay.

A compile failure currently gives `error` a stage name, the words " shader: " and whatever `infoLog` returns. That log is written by the driver, and the only link back to the GLSL is a line number. The text that number refers to lives in `ShaderSource` as a `std::string_view`, so the reader has to find the right literal and count down from its `#version` line.

The second weakness is in `build`. It compiles the vertex stage and returns at once if that gives 0, so the fragment stage is not even tried. If a shared mistake breaks both stages, the first run shows the vertex half and the fragment half appears only after the first is mended. `LazyProgram` logs a failure once and then stays null, so each such round needs a fresh launch.

`compile` is the right place to do the quoting, because it holds `code`, the exact string passed to `glShaderSource`. That matters on a desktop context, where the opening `#version 300 es` becomes `#version 330 core`. If I quoted from `source.vertex` instead, a complaint about line 1 would show text that the driver never saw. The replacement stays within the first line and adds no newline, so the numbering is the same in both strings. I extend the comment there to say so, because the quoting now depends on it.

The simpler alternative is to dump the whole numbered source after the log. That needs no parsing of driver messages, but it buries a one-line mistake under an entire shader, and twice over when both stages fail. Quoting just the lines that the log names keeps the output close to the size of the log, at the price of recognising how drivers write a position.

Those formats are few enough to handle. A common form is `ERROR: 0:12: ...`, Mesa writes `0:12(5): error: ...`, and NVIDIA writes `0(12) : error ...`. In each, the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is given one string. So `reportedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it with `std::from_chars`. A summary such as `ERROR: 10 compilation errors` does not match, since its 0 follows a 1. A message in an unknown format yields 0 and passes through without a quote, which is no worse than today.

Take a fragment shader whose twelfth line is `  fragColor = uColor;` with `uColor` undeclared, and a driver log of `ERROR: 0:12: 'uColor' : undeclared identifier`. Today `error` becomes `fragment shader: ERROR: 0:12: 'uColor' : undeclared identifier` and ends there. With the new code the same text is followed by a newline and `   12 |   fragColor = uColor;`, because the number is right-aligned to five columns and the source line keeps its own indentation. The misspelt name is then visible in its statement.

Several messages often concern the same line, for instance an undeclared identifier followed by a type error that it causes. Quoting after each would repeat the source for nothing. `quoteSource` therefore looks at the next message and, if that one names the same line, leaves the quote to it. If the log returns to a line after mentioning another, the line is quoted again, which reads better than sending the reader back up.

Line numbers from a driver cannot be trusted as indices. A missing closing brace can be reported at the end of the file, possibly past the last line that `splitLines` finds, so a number greater than `source.size()` gets no quote. Zero is treated as no position, which also keeps `number - 1` from wrapping. A `#line` directive in a shader would shift the driver's count and make the quote wrong. The built-in sources probably have none, but that still has to be checked.

For both stages to be reported, `build` has to call `compile` twice before deciding. Letting `compile` append to `error` looks tempting, but a caller may pass a string that already holds text, and today a failure overwrites it. Clearing it up front would in turn touch the string on a successful compile. I give each stage its own local string and assign `error` only when one of them has failed, so the overwriting stays as it is and `compile` keeps its signature.

The clean-up becomes a single path. Either shader may be 0 at that point, and `glDeleteShader` silently ignores 0, so both can be passed to it without a test. If only the fragment stage fails, the vertex shader is deleted as before. If only the vertex stage fails, there is now a valid fragment shader that must also be deleted, and the same two calls cover it. The cost is one extra compile when the vertex stage fails, which is acceptable on a path that produces no program anyway.

With a vertex failure at line 5 and a fragment failure at line 12, today's result contains the vertex message alone. The new result starts with `vertex shader: `, its log and the quoted line 5, then a newline, then `fragment shader: ` with its log and the quoted line 12. When one stage fails, no separator is added, so the text still opens with that stage's prefix. Anything that searches `error` for the prefix or for the driver's message keeps finding it, though an exact comparison of the whole string would not hold.

A test with a GL context should build a source in which both stages use an undeclared name, expect null, and check that `error` contains both prefixes and both offending statements. A second case should break only the fragment stage and check that the vertex prefix is absent. Since the log's wording belongs to the driver, the tests should look for the source text and the prefixes rather than for a complete message. The quotes also depend on the driver using one of the two position forms, so that check fits best on a driver known to do so.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them and stores the uniform locations, so that
- * drawing code can look them up by enum value. A failure at either stage comes back as a null
- * program with the reason in `error`, after the GL objects made so far are deleted. The lazy
- * wrapper runs this on the first request and keeps the result, null included. Both need a current
- * GL context.
+ * drawing code can look them up by enum value. A failure to compile or link comes back as a null
+ * program with the reason in `error`, after the GL objects made so far are deleted. Both shaders
+ * are compiled before giving up, and the source lines that a compile log names are quoted in it.
+ * The lazy wrapper runs this on the first request and keeps the result, null included. Both need a
+ * current GL context.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,6 +25,18 @@
                                          "uGridShape", "uGridLine", "uGridGlow", "uGridFill", "uGridMean"};
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(Uniform::Count));
 
+// Views into `text`, without the newlines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -34,9 +49,41 @@
   return log;
 }
 
+// The source line a message points at, counted from 1, or 0 when it points at none. Drivers write
+// "0:12" or "0(12)": the index of the source string, 0 as there is only one, then the line.
+std::size_t reportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    std::size_t line = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The log with the lines of `code` it names quoted beneath the messages that name them.
+std::string quoteSource(const std::string& log, std::string_view code) {
+  const std::vector<std::string_view> messages = splitLines(log);
+  const std::vector<std::string_view> source = splitLines(code);
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += messages[i];
+    const std::size_t number = reportedLine(messages[i]);
+    // A driver may name a line past the end, for a missing brace say.
+    if (number == 0 || number > source.size()) continue;
+    // Messages in a row about one line share the quote under the last of them.
+    if (i + 1 < messages.size() && reportedLine(messages[i + 1]) == number) continue;
+    out += fmt::format("\n{:>5} | {}", number, source[number - 1]);
+  }
+  return out;
+}
+
 GLuint compile(GLenum stage, std::string_view text, bool desktop, std::string& error) {
   std::string code(text);
-  // The prefix is exactly 15 characters and must open the text; whatever follows it stays.
+  // The prefix is exactly 15 characters and must open the text; whatever follows it stays, and so
+  // does the line numbering that the log refers to.
   if (desktop && code.rfind("#version 300 es", 0) == 0) code.replace(0, 15, "#version 330 core");
   const GLuint shader = glCreateShader(stage);
   const char* src = code.c_str();
@@ -45,7 +92,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(infoLog(shader, false), code);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,11 +103,16 @@
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::build(const ShaderSource& source, bool desktop, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, source.vertex, desktop, error);
-  if (!vs) return nullptr;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, source.fragment, desktop, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build reports the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = compile(GL_VERTEX_SHADER, source.vertex, desktop, vertexError);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, source.fragment, desktop, fragmentError);
+  if (!vs || !fs) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
     return nullptr;
   }
   const GLuint program = glCreateProgram();
